A capture that starts inside a procedure linkage table stub, before a lazily bound call reaches its target, always goes to the general unwinder, because the rule for such a program counter is reported as unsupported. Yet the canonical frame address there is simply the stack pointer plus 8 or 16, depending on how far the stub has run, and that is a shape the rule table can hold. Please have the usual linker-written stub rule recognised, so that these frames get a simple rule like ordinary ones. Frames whose address is computed in any other way should stay unsupported.

In read_rule, the first check returns kUnsupported as soon as rules.cfa_expression.begin is not null. Any frame whose canonical frame address (CFA) is given by a DWARF expression is rejected there, before anything looks at what the expression says. For most expressions that is right, because a CachedRule can only describe the CFA as the stack pointer or the frame pointer plus a constant.

One common expression does fit that form. Linkers describe all the stubs of a lazily bound procedure linkage table with a single expression: rsp + 8, plus another 8 once the low four bits of the program counter reach a certain value. A stub pushes its relocation index partway through its 16 bytes, and the extra 8 accounts for that push. The expression reads only rsp and the program counter. A cached rule belongs to one program counter, so for that rule the second part is a known constant.

The cost of rejecting it is more than one missed rule. An unsupported frame makes the capture hand the whole stack to the general unwinder, even when every other frame on it is simple. A stub calls nothing, so this matters for captures that begin at an interrupted instruction, and code that makes many short calls into shared libraries is where such an interruption is most likely.

I considered a small evaluator for DWARF expressions, but it would need a stack, LEB128 operands and a way to track which values still depend on a register, all to serve one shape that matters here. Comparing the bytes with the known expression is shorter and fails safely: anything that differs is still unsupported. The one byte I let vary is the literal the low bits are compared with, because the push ends at a different offset in different stub layouts. I accept DW_OP_lit0 to DW_OP_lit15 there, which covers every offset within a 16-byte stub.

The new helper cfa_at puts both forms into one small struct, a register and an offset. Without an expression it copies cfa_register and cfa_offset unchanged, so ordinary frames go through the same range checks with the same values as today. The later checks and the final CachedRule have to read that struct instead of rules, since cfa_register and cfa_offset say nothing useful when an expression is set. I prefer this to overwriting fields in rules, which should keep describing what the unwind table says.

The program counter needs some care. read_rule looks rules up at pc - 1 for a return address, but that step only serves to find the right table row. The expression refers to the frame's actual program counter, so cfa_at receives pc as it is. For an interrupted stub is_return_address is false and the two are equal anyway, but passing the adjusted value would be wrong in principle.

Take a stub at 0x401030 with a 6-byte jump followed by a 5-byte push, so the literal is 0x3b, which is DW_OP_lit11. At 0x401036 the low bits are 6, which is below 11, and the CFA is rsp + 8. At 0x40103b they are 11, the push has run, and the CFA is rsp + 16. Today both give kUnsupported. With the return address saved at CFA - 8 and rbp untouched, the new code gives kSimple rules with cfa_offset 8 and 16, return_address_at -8 and no saved frame pointer. If the literal is 0x39 instead, the change to 16 comes at 0x401039.

The remaining conditions still apply to a stub: a signal frame or an unexpected return address column is refused first, and a return address rule or saved frame pointer that does not fit still gives kUnsupported. The length test comes before any byte is read, so a shorter expression is never read past its end. It relies on end pointing one past the last opcode and on begin coming after the length prefix, which the Expression fields suggest but which I should check in the table reader.

A test should pin down the rule on both sides of the push, ideally by finding a stub in a lazily bound test binary and calling read_rule at its first byte and at the byte just after the push. It should also check that a frame with a different CFA expression is still kUnsupported. Whether the test build has such stubs probably depends on its linker flags, since binaries bound at load time often lack them. Callers need no change, because kSimple is a kind the capture already handles.

@@ -11,17 +11,58 @@
 // The key of an entry being written: no lookup has it (no frame is at address 0).
 constexpr std::uint64_t kBeingWritten = std::uint64_t{1} << 47;
 
+// The CFA expression linkers write for the 16-byte stubs of a lazily bound procedure linkage
+// table: rsp + 8, and 8 more once the stub has pushed its relocation index. The literal at
+// kPltPushEndAt, the offset in the stub where that push ends, differs between stub layouts.
+constexpr unsigned char kPltCfaExpression[] = {
+    0x77, 0x08,  // DW_OP_breg7 (rsp) + 8
+    0x80, 0x00,  // DW_OP_breg16 (rip) + 0
+    0x3f, 0x1a,  // DW_OP_lit15, DW_OP_and
+    0x3b, 0x2a,  // DW_OP_lit11 (or another literal), DW_OP_ge
+    0x33, 0x24,  // DW_OP_lit3, DW_OP_shl
+    0x22,        // DW_OP_plus
+};
+constexpr std::size_t kPltPushEndAt = 6;
+constexpr unsigned char kDwarfLit0 = 0x30;
+constexpr unsigned char kDwarfLit15 = 0x3f;
+
 bool fits_below_cfa(std::int64_t offset, std::int64_t lowest) {
   return offset < 0 && offset >= lowest;
+}
+
+// The canonical frame address as a register plus a constant.
+struct CfaRule {
+  unsigned reg = kRsp;
+  std::int64_t offset = 0;
+};
+
+// The CFA at `pc`, the frame's own program counter (a return address is not moved back). False
+// for any expression but a linkage table stub's, which is rsp plus a constant at a given `pc`.
+bool cfa_at(const FrameRules& rules, std::uintptr_t pc, CfaRule& cfa) {
+  const Expression& expression = rules.cfa_expression;
+  if (expression.begin == nullptr) {
+    cfa = {rules.cfa_register, rules.cfa_offset};
+    return true;
+  }
+  if (static_cast<std::size_t>(expression.end - expression.begin) != sizeof kPltCfaExpression)
+    return false;
+  for (std::size_t i = 0; i < sizeof kPltCfaExpression; ++i) {
+    if (i != kPltPushEndAt && expression.begin[i] != kPltCfaExpression[i]) return false;
+  }
+  const unsigned char push_end = expression.begin[kPltPushEndAt];
+  if (push_end < kDwarfLit0 || push_end > kDwarfLit15) return false;
+  const bool pushed = (pc & 15) >= static_cast<std::uintptr_t>(push_end - kDwarfLit0);
+  cfa = {kRsp, pushed ? 16 : 8};
+  return true;
 }
 
 }  // namespace
 
 CachedRule read_rule(std::uintptr_t pc, bool is_return_address) {
   FrameRules rules;
+  CfaRule cfa;
   if (!find_frame_rules(is_return_address ? pc - 1 : pc, rules) || rules.signal_frame ||
-      rules.return_address_column != kReturnAddressColumn ||
-      rules.cfa_expression.begin != nullptr) {
+      rules.return_address_column != kReturnAddressColumn || !cfa_at(rules, pc, cfa)) {
     return CachedRule(CachedRule::kUnsupported);
   }
   const RegisterRule& return_address = rules.registers[kReturnAddressColumn];
@@ -30,14 +71,14 @@
   const bool frame_pointer_kept = frame_pointer.kind == RegisterRule::kSameValue;
   if (return_address.kind != RegisterRule::kAtCfaOffset ||
       !fits_below_cfa(return_address.offset, std::numeric_limits<std::int8_t>::min()) ||
-      (rules.cfa_register != kRsp && rules.cfa_register != kRbp) || rules.cfa_offset < 0 ||
-      rules.cfa_offset > std::numeric_limits<std::uint32_t>::max() ||
+      (cfa.reg != kRsp && cfa.reg != kRbp) || cfa.offset < 0 ||
+      cfa.offset > std::numeric_limits<std::uint32_t>::max() ||
       (!frame_pointer_kept &&
        (frame_pointer.kind != RegisterRule::kAtCfaOffset ||
         !fits_below_cfa(frame_pointer.offset, std::numeric_limits<std::int16_t>::min())))) {
     return CachedRule(CachedRule::kUnsupported);
   }
-  return CachedRule(rules.cfa_register == kRbp, static_cast<std::uint32_t>(rules.cfa_offset),
+  return CachedRule(cfa.reg == kRbp, static_cast<std::uint32_t>(cfa.offset),
                     static_cast<std::int8_t>(return_address.offset), !frame_pointer_kept,
                     frame_pointer_kept ? 0 : static_cast<std::int16_t>(frame_pointer.offset));
 }
